While a menu is being tracked, a typed letter always acts on the first title or item that carries it. If a popup holds both "&Save" and "&Send", typing S runs Save at once and Send can never be reached by its letter. A letter shared by several entries should instead move the highlight to the next of them on each press, wrapping around, without running a command or opening a popup or submenu. A letter that belongs to one entry should act immediately as it does now, and Alt+letter should still open the first matching title.

HandleCharacter has two loops, one over the bar's titles when popups_ is empty and one over the items of the innermost popup. Both begin at index 0 and act on the first entry for which MatchesMnemonic succeeds. The bar loop calls SelectTitle with both flags true, and the popup loop calls Activate. Neither loop looks further once it has a match, so a second entry with the same mnemonic is never considered.

That matters because the cost of the wrong match is high. For a command item, Activate ends the loop and the command runs, as the comment beside that call says. A user who types the letter underlined in the second entry gets the first entry's command, with no chance to correct it. Menu texts come from the application, and translated menus easily run out of distinct letters, so the tracker should cope with a shared letter itself.

Take a popup with "&Save", "&Open" and "&Send", where item 0 is highlighted. Today S matches index 0 and Activate is called for Save, wherever the highlight is. With the new search, which begins after the highlight, index 1 does not match, index 2 does, and index 0 is then found as a second match. The result is index 2 with shared set, so only SetPopupHighlight is called and Send lights up. Another S begins after index 2, finds index 0 first and returns to Save. Typing O finds index 1 and no other match, so Activate is called just as it is now.

The bar behaves the same way. With the titles "&File", "&Edit" and "&Format" and title_ at 0, F today calls SelectTitle for title 0 with its popup. Under the new rule it selects title 2 with open_popup false, and the next F goes back to title 0. I keep the popup closed on purpose: once a popup is open, typed characters go to its items, so opening one would stop the user from moving on to the next title. E still matches one title and opens it with the first item highlighted.

The search needs to report two things: which entry comes next, and whether any other entry matches as well. I put both in a small MnemonicMatch result returned by FindMnemonic, which takes the items, the character and the index to begin after. It visits each item at most once, with the starting entry last, and stops as soon as it has seen a second match. Trying the starting entry last is what makes the cycle work. It also means that a unique letter still finds its entry when that entry is already highlighted.

A simpler alternative is to begin the existing loops after the highlight and still call Activate on the first match. That would make Send reachable from Save, but which command runs would then depend on where the highlight happens to be, and the user would see it only afterwards. Moving the highlight first and leaving the choice to a separate key is safer. Enter is probably enough for that, since the header describes it as one of the keys the tracker follows, but I should check that it acts on the highlighted item and on the lit title.

The starting index needs care at its edges. When a popup has no highlight, PopupHighlight should give -1, and the first step then lands on index 0, so the first matching item is lit. When the last item is highlighted, the modulo brings the search back to 0. An empty list gives a count of 0, so the loop body is never entered and the modulo by count is never evaluated. The result is then index -1, which both callers ignore. A null menu still does nothing, now through an early return.

Separators are skipped inside FindMnemonic, as the popup loop does today. The bar loops have no such check, so a separator on the bar could in theory have matched there. A separator has nothing to name with a letter, and it probably carries no text, so I do not expect any real menu to behave differently.

TrackMenuBarKey contains a third copy of the same search. It can use FindMnemonic with -1 as the starting index, which gives the first matching title, and it ignores the shared flag. The header promises that a letter opens the title it names, and no title is selected before tracking starts, so I leave that entry point opening the first match. A letter with no match still returns before a tracker is built.

A test should open a popup with two items sharing a letter, check that one press posts no command and moves the highlight, and that a further press wraps back. It should then confirm that a unique letter still posts its command immediately. On the bar, it should check that a shared letter changes HighlightedMenuTitle without opening a popup, and that TrackMenuBarKey with a shared letter still opens the first title.

@@ -3,7 +3,8 @@
  * the menu is left. Each public entry point checks CanTrack, builds a MenuTracker and calls Run.
  * Run installs the tracker as g_tracker, captures the mouse, selects the starting title and pumps
  * messages: mouse messages go through HitTest to HandleMouse, keys to HandleKey and characters to
- * HandleCharacter. popups_ is the cascade: index 0 is opened from the bar, and each later entry is
+ * HandleCharacter. A letter that several titles or items share moves between them instead of
+ * choosing one. popups_ is the cascade: index 0 is opened from the bar, and each later entry is
  * a submenu of the one before it. The chosen command is posted only after the popups are destroyed
  * and the loop has ended.
  */
@@ -52,6 +53,7 @@
 
   bool HandleMouse(const MSG& msg);
   bool HandleKey(UINT key);
+  // Opens or chooses the entry a letter names, or steps through the entries that share it.
   void HandleCharacter(char typed);
 
   HWND frame_;
@@ -75,6 +77,30 @@
 bool IsMouseMessage(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCRBUTTONUP);
+}
+
+// What a typed character picks among the titles of a bar or the items of a popup.
+struct MnemonicMatch {
+  int index = -1;       // the first match after the starting entry, -1 when nothing matches
+  bool shared = false;  // another entry matches as well
+};
+
+// Tries every entry once, beginning after `from` and wrapping, so `from` itself comes last. A `from`
+// of -1 begins with the first entry. Separators never match.
+MnemonicMatch FindMnemonic(const std::vector<MenuItem>& items, char typed, int from) {
+  MnemonicMatch match;
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const MenuItem& item = items[static_cast<std::size_t>(index)];
+    if (item.kind == MenuItem::Kind::Separator || !MatchesMnemonic(ParseMenuLabel(item.text), typed)) continue;
+    if (match.index >= 0) {
+      match.shared = true;
+      break;
+    }
+    match.index = index;
+  }
+  return match;
 }
 
 // MenuBarRect is relative to the window's top-left, as its use with GetWindowDC shows, so the
@@ -321,27 +347,26 @@
 
 void MenuTracker::HandleCharacter(char typed) {
   // With no popup open, the character picks a bar title. Otherwise it picks an item of the
-  // innermost popup, and a character that matches nothing is ignored.
+  // innermost popup. A character that matches nothing is ignored.
   if (popups_.empty()) {
     Menu* bar = FindMenu(bar_);
-    for (std::size_t i = 0; bar && i < bar->items.size(); ++i) {
-      if (MatchesMnemonic(ParseMenuLabel(bar->items[i].text), typed)) {
-        SelectTitle(static_cast<int>(i), true, true);
-        return;
-      }
-    }
+    if (!bar) return;
+    const MnemonicMatch match = FindMnemonic(bar->items, typed, title_);
+    // A shared letter leaves the popup closed, so that typing it again reaches the next title.
+    if (match.index >= 0) SelectTitle(match.index, !match.shared, true);
     return;
   }
   const std::size_t level = popups_.size() - 1;
   Menu* menu = FindMenu(PopupMenuOf(popups_[level]));
-  for (std::size_t i = 0; menu && i < menu->items.size(); ++i) {
-    const MenuItem& item = menu->items[i];
-    // The first matching item wins. A command ends the loop, and a submenu opens with its first
-    // item highlighted.
-    if (item.kind != MenuItem::Kind::Separator && MatchesMnemonic(ParseMenuLabel(item.text), typed)) {
-      Activate(level, static_cast<int>(i), true);
-      return;
-    }
+  if (!menu) return;
+  const MnemonicMatch match = FindMnemonic(menu->items, typed, PopupHighlight(popups_[level]));
+  if (match.index < 0) return;
+  if (match.shared) {
+    // Only the highlight moves, to the next item with this letter.
+    SetPopupHighlight(popups_[level], match.index);
+  } else {
+    // A command ends the loop, and a submenu opens with its first item highlighted.
+    Activate(level, match.index, true);
   }
 }
 
@@ -435,10 +460,8 @@
   // opened with its first item highlighted, and a letter that matches no title starts nothing.
   int title = 0;
   if (mnemonic != 0) {
-    title = -1;
-    for (std::size_t i = 0; i < bar->items.size() && title < 0; ++i) {
-      if (MatchesMnemonic(ParseMenuLabel(bar->items[i].text), static_cast<char>(mnemonic))) title = static_cast<int>(i);
-    }
+    // No title is selected yet, so a shared letter also opens the first title that has it.
+    title = FindMnemonic(bar->items, static_cast<char>(mnemonic), -1).index;
     if (title < 0) return;
   }
   MenuTracker tracker(frame);
